The frog's body is painted with light from above and a darker lower back, but its arms and legs are filled in one flat colour and look like cut-outs stuck onto a rounded shape. Give the limbs matching shading: a darker side away from the body's light on all four, toes and fingers included, plus a soft highlight along the bones of the near arm and leg. The light should stay in line with the body when a pose tilts or squashes it. Limb outlines, thickness and positions must stay as they are, as must the painting of the body.

The mismatch comes from how the two kinds of part are coloured. `drawBody` fills the silhouette with a radial gradient centred at (12, -66), going from `bodyLight` to `body`, and then lays `bodyDark` at 0.55 alpha over it from a centre at (-20, -6). `drawLimb` makes two passes, one in the outline colour and one in a single `fillC`, so no part of an arm or leg can be lighter or darker than the rest.

In the default skin, the near thigh is 17 units of plain `0x6cc93c` lying directly over a body that shifts from light to dark beneath it. The far limbs use `farC`, a mix of `body` and `bodyDark` at 0.6, which sets them back in depth but is just as flat. This affects all the pictures that go through `drawFrog`: the sprite sheets, the logo, the splash screen, the tutorial and some of the props and UI pictures.

The obvious idea is to reuse the body's gradients for the limbs, and I decide against it. Those gradients are placed in body space around the torso, while limb points are already mapped to frog space when they are stroked. A gradient of that size would also colour a foot by its distance from the torso's light and would give no sense of a round leg. A limb needs shading across its own width.

Clipping to the limb and painting a soft shadow inside it is another possibility. A limb is a set of strokes with different widths plus circles for the digits, so I would first have to turn all of that into one path. Strokes already do the job if I layer them: the limb at full width in a shade colour, then a narrower copy in the base colour moved toward the light. What remains uncovered is a strip of shade on the far side.

The proportions have to keep the narrower copy inside the wider one. I take 0.76 of the width and a shift of 0.12 of the width. Half of 0.76 is 0.38, and 0.38 plus 0.12 is 0.5, so the copy just reaches the edge on the light side and never passes it. The highlight is 0.2 wide and shifted by 0.24, so it ends at 0.34 of the width from the middle, well inside the base colour. Since every layer is opaque and stays within the full-width stroke, the outline and the silhouette cannot change.

For the near thigh with `lw` 3, the present code strokes 23 wide in outline colour and then 17 in `body`. The new code strokes the same 23 in outline colour, then 17 in shade, then 12.92 in `body` shifted by 2.04, then 3.4 in the highlight colour shifted by 4.08. Where the thigh runs square to the light, that leaves a strip of shade 4.08 wide on the dark side. Where a segment points straight along the light, the shift runs along its length and the shade shows as a thinner border on both sides, which is acceptable for a rounded shape.

The order of painting matters at the joints. The present code lays the outline under the whole limb before any fill, so that no outline crosses a knee. I keep that rule for each layer: all segments and digits get the shade before any of them gets the base colour. If each segment were finished on its own, the shade of the shin would cut a dark arc into the thigh.

Neighbouring segments shift by different amounts because the shift follows the width. At the knee, the base colour of the thigh has a radius of 6.46 and a shift of 2.04, and that of the shin has a radius of 4.18 and a shift of 1.32. The centres are 0.72 apart, so the smaller round cap lies inside the larger one and no gap opens.

The digits follow the same proportions. A toe has a radius of 4.2, so with `lw` 3 its circle is 7.2 in outline colour both before and after. Inside, the present code fills 4.2 with one colour, while the new code fills 4.2 with shade and then 3.192 with the base colour, shifted by 1.008. I leave the highlight off toes and fingers, because three thin streaks fanning out of one ankle or wrist would run together into a bright blot.

The direction of the light should come from the body itself. I name the two gradient centres and use them in `drawBody` with their present values, so the torso is painted exactly as before, and the limbs then read the direction from the shade centre to the light centre. The 0.55 strength is shared in the same way. If somebody later moves the body's light, the limbs follow without a second number to keep in step.

I map both centres through the pose matrix and measure the angle between the results, much as the toe directions are measured on mapped points. For an upright frog the difference is (32, -60), an angle of about -1.081 radians. With `rot` at 0.5 it becomes about -0.581. With `sy` at 0.7 the difference is (32, -42), about -0.920. Only the angle is used, so a squash turns the light slightly but leaves the shift at 2.04 for the thigh. Adding `rot` to a fixed angle would be shorter, but it would ignore the squash and would be wrong for a mirrored body.

For colours I need nothing new from the skin. The shade is the limb's own base colour mixed 0.55 of the way to `bodyDark`, and the highlight is mixed 0.6 of the way to `bodyLight`. In the default skin the near limb's green channel is 201, its shade about 169 and its highlight about 224. A far limb starts at about 166 and is shaded to about 153, which is gentler and suits something further back. Far limbs get no highlight, so they do not compete with the near ones.

`drawLimb` therefore takes a small set of colours in place of a fill and an outline colour, and the four calls in `drawFrog` pass it. The signature of `drawFrog` stays the same and no pose needs changing. The cost is one more layer on each far limb and two more on each near limb, which hardly matters for a tool that draws its pictures ahead of time.

A test could draw one pose on a transparent surface and check that the alpha channel matches a drawing with flat limbs, which pins down the outline and thickness. It could then sample across a near shin, clear of the body, and expect the darker colour on the side away from the light, and repeat that with a rotated pose. Any stored reference pictures of the frog would have to be renewed, and whether such pictures exist still has to be checked.

@@ -18,6 +18,12 @@
 constexpr Pt kNearShoulder{24, -31}, kFarShoulder{13, -33};
 constexpr double kThigh = 26, kShin = 24, kFoot = 15;
 constexpr double kUpperArm = 13, kForearm = 12;
+
+// Centres of the light and the shade on the body, in body space. The limbs take the direction of
+// their light from the same two points.
+constexpr Pt kLightAt{12, -66}, kShadeAt{-20, -6};
+// How far the shade goes from the skin colour toward `bodyDark`, on the body and on the limbs.
+constexpr double kShadeStrength = 0.55;
 
 // The cheek colour is the same for every skin, so it is not a parameter.
 FrogSkin skin(const char* id, int rank, std::uint32_t body, std::uint32_t light,
@@ -73,7 +79,15 @@
     std::vector<double> widths;
     std::vector<Pt> digits;  // toe / finger tips
     double digitR;
+    double light;            // direction toward the light in frog space, radians
 };
+
+// Measured between the mapped centres, so the light on the limbs turns with the body and agrees
+// with the gradients there when the body is squashed.
+double lightAngle(const cairo_matrix_t& m) {
+    const Pt from = apply(m, kShadeAt), to = apply(m, kLightAt);
+    return std::atan2(to.y - from.y, to.x - from.x);
+}
 
 // `foot` is the ankle. A planted foot is given in frog space, so it goes through the inverse
 // matrix before solving and returns to the same spot when mapped back, however the body moves. The
@@ -87,7 +101,7 @@
     const auto [knee, ankle] = reach(hip, target, kThigh, kShin, -1);
     const Pt tip = polar(ankle, kFoot, toeLocal);
     LimbShape s{{apply(m, hip), apply(m, knee), apply(m, ankle), apply(m, tip)},
-                {17, 11, 8}, {}, 4.2};
+                {17, 11, 8}, {}, 4.2, lightAngle(m)};
     // Measured on the mapped points, so the toes fan around the foot as it finally appears.
     const double dir = std::atan2(s.bones[3].y - s.bones[2].y, s.bones[3].x - s.bones[2].x);
     for (const double spread : {-0.55, 0.0, 0.55}) s.digits.push_back(polar(s.bones[3], 5.5, dir + spread));
@@ -99,7 +113,8 @@
     cairo_matrix_invert(&inv);
     const Pt target = p.handsFixed ? apply(inv, hand) : hand;
     const auto [elbow, wrist] = reach(shoulder, target, kUpperArm, kForearm, 1);
-    LimbShape s{{apply(m, shoulder), apply(m, elbow), apply(m, wrist)}, {9, 8}, {}, 3.4};
+    LimbShape s{{apply(m, shoulder), apply(m, elbow), apply(m, wrist)}, {9, 8}, {}, 3.4,
+                lightAngle(m)};
     // The palm angle is relative to the forearm, unlike the toe angle, which is a direction of its
     // own.
     const double dir = std::atan2(s.bones[2].y - s.bones[1].y, s.bones[2].x - s.bones[1].x) + palm;
@@ -107,24 +122,58 @@
     return s;
 }
 
-void drawLimb(cairo_t* cr, const LimbShape& s, Rgb fillC, Rgb outline, double lw) {
-    // The whole limb is laid down in outline colour before any fill, so no outline crosses a
-    // joint. With lw 3 the thigh is stroked 23 wide, then 17, leaving 3 on each side. The round
-    // caps set in drawFrog close the bends.
-    for (int pass = 0; pass < 2; ++pass) {
-        const double extra = pass == 0 ? 2 * lw : 0;
-        setColor(cr, pass == 0 ? outline : fillC);
-        for (size_t i = 0; i + 1 < s.bones.size(); ++i) {
-            cairo_set_line_width(cr, s.widths[i] + extra);
-            lineTo2(cr, s.bones[i], s.bones[i + 1]);
+// The colours of one limb. Only a `lit` limb shows the highlight.
+struct LimbPaint {
+    Rgb outline, shade, base, light;
+    bool lit;
+};
+
+LimbPaint limbPaint(const FrogSkin& skin, Rgb base, bool lit) {
+    return {skin.outline, mix(base, skin.bodyDark, kShadeStrength), base,
+            mix(base, skin.bodyLight, 0.6), lit};
+}
+
+// One layer of paint over a whole limb.
+struct LimbCoat {
+    Rgb colour;
+    double grow;   // added to every width
+    double scale;  // share of the limb's width that is covered
+    double shift;  // offset toward the light, as a share of the width
+    bool digits;   // whether toes and fingers get this coat
+};
+
+void drawLimb(cairo_t* cr, const LimbShape& s, const LimbPaint& paint, double lw) {
+    // The base coat is narrower than the shade and moved toward the light, which leaves a strip of
+    // shade on the other side. Half its scale plus its shift is 0.5, so it touches the edge of the
+    // limb on the light side without passing it.
+    std::vector<LimbCoat> coats{
+        {paint.outline, 2 * lw, 1, 0, true},
+        {paint.shade, 0, 1, 0, true},
+        {paint.base, 0, 0.76, 0.12, true},
+    };
+    // Three streaks fanning out of one ankle or wrist would merge into a blot, so the highlight
+    // stays on the bones.
+    if (paint.lit) coats.push_back({paint.light, 0, 0.2, 0.24, false});
+
+    // Each coat covers the whole limb before the next one starts, so neither outline nor shade
+    // crosses a joint. With lw 3 the thigh is stroked 23 wide in outline colour, then 17 in shade,
+    // leaving 3 of outline on each side. The round caps set in drawFrog close the bends.
+    for (const LimbCoat& c : coats) {
+        setColor(cr, c.colour);
+        auto segment = [&](Pt a, Pt b, double width) {
+            const double offset = width * c.shift;
+            cairo_set_line_width(cr, width * c.scale + c.grow);
+            lineTo2(cr, polar(a, offset, s.light), polar(b, offset, s.light));
             cairo_stroke(cr);
-        }
-        const Pt end = s.bones.back();
+        };
+        for (size_t i = 0; i + 1 < s.bones.size(); ++i)
+            segment(s.bones[i], s.bones[i + 1], s.widths[i]);
+        if (!c.digits) continue;
         for (const Pt d : s.digits) {
-            cairo_set_line_width(cr, s.digitR * 1.3 + extra);
-            lineTo2(cr, end, d);
-            cairo_stroke(cr);
-            pathCircle(cr, d.x, d.y, s.digitR + extra / 2);
+            segment(s.bones.back(), d, s.digitR * 1.3);
+            // The shift is a share of the width, which for a round tip is its diameter.
+            const Pt tip = polar(d, 2 * s.digitR * c.shift, s.light);
+            pathCircle(cr, tip.x, tip.y, s.digitR * c.scale + c.grow / 2);
             cairo_fill(cr);
         }
     }
@@ -141,12 +190,13 @@
     // Twice the width, since the fill that follows covers the inner half.
     stroke(cr, skin.outline, 2 * lw);
     silhouette();
-    fillRadial(cr, 12, -66, 62, skin.bodyLight, skin.body, true);
+    fillRadial(cr, kLightAt.x, kLightAt.y, 62, skin.bodyLight, skin.body, true);
     Saved s(cr);
     // Uses the path kept by the fill above, so shading, pattern, belly and shine stay within the
     // silhouette.
     cairo_clip(cr);
-    fillRadial(cr, -20, -6, 52, skin.bodyDark.withAlpha(0.55), skin.bodyDark.withAlpha(0));
+    fillRadial(cr, kShadeAt.x, kShadeAt.y, 52, skin.bodyDark.withAlpha(kShadeStrength),
+               skin.bodyDark.withAlpha(0));
     drawSkinPattern(cr, skin);
     pathEllipse(cr, 18, -22, 24, 15);
     fillV(cr, lighten(skin.belly, 0.3), skin.belly, -37, -7);
@@ -190,17 +240,18 @@
         draw();
     };
     inBody([&] { frogparts::drawAccessory(cr, skin, pose, lw, frogparts::Layer::Back); });
-    const Rgb farC = mix(skin.body, skin.bodyDark, 0.6);
-    drawLimb(cr, legShape(pose, m, kFarHip, pose.farFoot, pose.farToe), farC, skin.outline, lw);
-    drawLimb(cr, armShape(pose, m, kFarShoulder, pose.farHand, pose.farPalm), farC, skin.outline, lw);
+    // The far limbs are darker and get no highlight, so they recede behind the body.
+    const LimbPaint farPaint = limbPaint(skin, mix(skin.body, skin.bodyDark, 0.6), false);
+    drawLimb(cr, legShape(pose, m, kFarHip, pose.farFoot, pose.farToe), farPaint, lw);
+    drawLimb(cr, armShape(pose, m, kFarShoulder, pose.farHand, pose.farPalm), farPaint, lw);
     inBody([&] {
         frogparts::drawFarEye(cr, skin, pose, lw);
         frogparts::drawAccessory(cr, skin, pose, lw, frogparts::Layer::AfterFarEye);
         drawBody(cr, skin, lw);
     });
-    drawLimb(cr, legShape(pose, m, kNearHip, pose.nearFoot, pose.nearToe), skin.body, skin.outline, lw);
-    drawLimb(cr, armShape(pose, m, kNearShoulder, pose.nearHand, pose.nearPalm), skin.body,
-             skin.outline, lw);
+    const LimbPaint nearPaint = limbPaint(skin, skin.body, true);
+    drawLimb(cr, legShape(pose, m, kNearHip, pose.nearFoot, pose.nearToe), nearPaint, lw);
+    drawLimb(cr, armShape(pose, m, kNearShoulder, pose.nearHand, pose.nearPalm), nearPaint, lw);
     inBody([&] {
         frogparts::drawAccessory(cr, skin, pose, lw, frogparts::Layer::BeforeFace);
         frogparts::drawFace(cr, skin, pose, lw);
